The agent remembers every log whose format it did not recognise until the process ends, even after the log has been rotated away and deleted. On a machine that runs for months, this record keeps growing, and each question about a log walks through all of it. Logs that rounds have stopped asking about for several days should be forgotten, and a lookup should stay cheap however many are remembered. A log that rounds still ask about must stay skipped until it is written to again, whatever the round interval. A log that returns after being forgotten may be tried once more.

The failed logs sit in a `std::vector<UnrecognizedLog>`, each entry holding a path and the `since` time of the failure. `NoteUnrecognized` either moves the time of an existing entry forward or appends a new one. The only thing that ever removes an entry is `ClearUnrecognizedLogs`, which empties the whole vector and which the agent's header marks as meant for tests. In a running agent the vector therefore only grows.

That matters because log names are usually dated. A site whose format is not recognised produces a new path at every rotation, and each of those paths fails at least once and is noted. When the old file is deleted, no round finds it again, but its entry stays. With 30 such sites rotating daily, a year of uptime leaves 10950 entries, nearly all of them for files that probably no longer exist.

The growth also costs time. `SkipUnrecognized` compares the path with one entry after another until it matches, and a log that never failed is compared with every entry before the answer is false. `agent_round.cpp` asks this question about log files during a round, so healthy logs pay for all the dead entries. If n failed logs are all still present, asking about each of them takes roughly n²/2 path comparisons per round.

The second problem is easy to solve with a `std::unordered_map` keyed by path. Nothing in the present functions depends on the order of the entries, and each path already has only one, so the map expresses the same rule directly. `insert_or_assign` then covers both cases of `NoteUnrecognized`: a new failure adds an entry, and a repeated failure replaces the time.

Forgetting needs more care. A fixed maximum with eviction of the oldest entry is the obvious candidate, but it fails when more live logs are unrecognised than the maximum allows. Each round would evict entries that the next round needs, and those logs would be read and rejected again every time. I want to forget logs because they are gone, and the only evidence this code has of that is that nobody asks about them any more.

Checking the file system for each remembered path would be another way to find out. I decide against it because it would do disk or network access while holding the mutex, and because a share that is briefly unreachable would look like a deletion. The questions already arriving through `SkipUnrecognized` carry the same information for free.

A plain age limit on the last question has a weakness too: the round interval is configurable. If the agent waits longer between rounds than the limit, the first question of a round would find every entry expired, including those of logs that are still there. So I count sweeps instead of elapsed time. A sweep runs at most once in 24 hours, and only when a question arrives. It raises a counter on every entry, and a question about a log sets that log's counter back to zero.

An entry may reach a count of two and is dropped at three. The limit follows from where sweeps can fall between two questions about the same log in consecutive rounds. As long as a round takes less than 24 hours, at most one sweep can fall in the rest of the first round and at most one in the part of the next round before the question. While the agent waits between rounds nobody asks, so no sweep happens at all. A count of two is therefore still possible for a live log, and the rule holds for any interval.

Take an agent with rounds every minute and a log that failed at 1000 and is then deleted. Today its entry stays for good. Under the new rule the next three sweeps, about a day apart, bring its counter to 1, 2 and 3, and the third removes it, so it lasts between two and three days after the last question. If the agent instead runs a round every five days and the log still exists, the first question of the next round triggers one sweep, the counter becomes 1, and the question about that log resets it to 0.

The answer for a remembered log does not change. With a failure noted at 1000, an `mtime` of 990 gives true and an `mtime` of 1000 gives false, both with the present comparison `mtime < log.since` and with the new one. A write in the same second as the failure still counts as new. An unknown path still gives false.

One difference can be noticed from outside. If a log disappears long enough to be forgotten and then returns with its old modification time, for example because a share was detached for a week, `SkipUnrecognized` now returns false where it returned true before. The log is then tried once more and, if it still fails, noted again. That is one wasted read and no wrong result, so I accept it.

The sweep uses `std::chrono::steady_clock`, because a correction of the system time must not make a day appear to pass. Only the question triggers it. `agent_round.cpp` puts the question before it notes a failure, so a sweep in the noting path would add nothing. The sweep visits every entry under the mutex, but at most once a day, and it is only a counter increment or an erase per entry.

I put the map, the counters and the mutex in one small class whose public functions each take the lock. `SkipUnrecognized` used to only read and now also writes the counter, and the sweep must never run unlocked, so I prefer that the fields cannot be reached any other way. The three free functions keep their signatures and simply forward, which means no caller has to change. The comment at the top of the file should also say how long such a log is remembered.

Tests can pin the public behaviour: the 990 and 1000 boundary, a second failure moving the time forward, false for a path never noted, and false for everything after `ClearUnrecognizedLogs`. Asking about a large number of noted paths repeatedly should keep giving true for all of them, which would catch any accidental size limit. The expiry itself depends on a real day passing, so a fast test cannot reach it through these functions; the sweep is kept short enough to verify by reading.

@@ -3,13 +3,16 @@
  * signal, the logs of unrecognised format and the processor pacing. Each has a mutex of its own,
  * so waiting for a stop does not block a reader of the record. The signal goes through ArmStop,
  * SignalStop and DisarmStop in that order; a round asks StopRequested between logs, a scan watches
- * the flag, and the thread sits in WaitForStop between rounds.
+ * the flag, and the thread sits in WaitForStop between rounds. A log of unrecognised format is
+ * remembered while rounds keep asking about it and forgotten some days after they stop, so that
+ * logs rotated away do not pile up.
  */
 #include "agent/agent_state.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
-#include <vector>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "platform/machine_name.h"
@@ -33,19 +36,74 @@
   return signal;
 }
 
+// What is kept of a log that failed: the time of the failure, and the sweeps made since a round
+// last asked about the log.
 struct UnrecognizedLog {
-  std::string path;
   int64_t since = 0;
-};
-
-struct UnrecognizedList {
-  std::mutex lock;
-  std::vector<UnrecognizedLog> logs;
-};
-
-UnrecognizedList& Unrecognized() {
-  static UnrecognizedList list;
-  return list;
+  int sweepsUnasked = 0;
+};
+
+// The least time between two sweeps for logs that no round asks about any more, and the sweeps a
+// log may go unasked. While a round takes less than kSweepEvery, at most one sweep falls between
+// the question about a log and the end of that round, and at most one between the start of the next
+// round and the question there. Two sweeps unasked thus do not yet mean that the log is gone,
+// however long the agent waits between rounds; three do.
+constexpr std::chrono::hours kSweepEvery{24};
+constexpr int kSweepsUnaskedAllowed = 2;
+
+// The logs whose format was not recognised, by path. Each public function takes the lock.
+class UnrecognizedLogs {
+ public:
+  // Whether the log failed and was not written to since. The question itself shows that the log is
+  // still there, so it starts the count of sweeps again.
+  bool Skips(const std::string& path, int64_t mtime) {
+    std::lock_guard<std::mutex> lock(lock_);
+    SweepWhenDue();
+    const auto found = logs_.find(path);
+    if (found == logs_.end()) return false;
+    UnrecognizedLog& log = found->second;
+    log.sweepsUnasked = 0;
+    // With a failure noted at 1000, a log written at 990 is skipped and one written at 1000 or
+    // later is tried again; a write in the same second counts as new.
+    return mtime < log.since;
+  }
+
+  // A log that fails again moves its time forward, so it waits for yet another write, and each path
+  // keeps a single entry.
+  void Note(const std::string& path, int64_t since) {
+    std::lock_guard<std::mutex> lock(lock_);
+    logs_.insert_or_assign(path, UnrecognizedLog{since, 0});
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lock_);
+    logs_.clear();
+  }
+
+ private:
+  // Called with the lock held. The steady clock keeps a correction of the system's time from
+  // passing for a day. A log dropped although it still exists is only tried once more.
+  void SweepWhenDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastSweep_ < kSweepEvery) return;
+    lastSweep_ = now;
+    for (auto it = logs_.begin(); it != logs_.end();) {
+      if (++it->second.sweepsUnasked > kSweepsUnaskedAllowed) {
+        it = logs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::unordered_map<std::string, UnrecognizedLog> logs_;
+  std::chrono::steady_clock::time_point lastSweep_ = std::chrono::steady_clock::now();
+};
+
+UnrecognizedLogs& Unrecognized() {
+  static UnrecognizedLogs logs;
+  return logs;
 }
 
 struct Pacing {
@@ -158,34 +216,15 @@
 }
 
 bool SkipUnrecognized(const std::string& path, int64_t mtime) {
-  UnrecognizedList& list = Unrecognized();
-  std::lock_guard<std::mutex> lock(list.lock);
-  for (const UnrecognizedLog& log : list.logs) {
-    // With a failure noted at 1000, a log written at 990 is skipped and one written at 1000 or
-    // later is tried again; a write in the same second counts as new.
-    if (log.path == path) return mtime < log.since;
-  }
-  return false;
+  return Unrecognized().Skips(path, mtime);
 }
 
 void NoteUnrecognized(const std::string& path, int64_t since) {
-  UnrecognizedList& list = Unrecognized();
-  std::lock_guard<std::mutex> lock(list.lock);
-  for (UnrecognizedLog& log : list.logs) {
-    if (log.path == path) {
-      // A log that fails again moves its time forward, so it waits for yet another write, and each
-      // path keeps a single entry.
-      log.since = since;
-      return;
-    }
-  }
-  list.logs.push_back({path, since});
+  Unrecognized().Note(path, since);
 }
 
 void ClearUnrecognizedLogs() {
-  UnrecognizedList& list = Unrecognized();
-  std::lock_guard<std::mutex> lock(list.lock);
-  list.logs.clear();
+  Unrecognized().Clear();
 }
 
 }  // namespace tarv::net
